Several checks in the ocarina fingering tests would pass even if the tables broke their contract. The refusal above an instrument's range is tried with rows that are already empty, so a chart left behind there would go unseen. The F and G fingerings are checked in key 0 alone, where wrongly adding the song's key changes nothing. A bad row is tried only as the last or sole row of a chart. Please make these tests catch such faults, and show that a successful lookup replaces whatever rows it was handed. The program's behaviour stays as it is.

The contract I am testing against is in the header. `TaoDi_GetChartRows` returns false with the rows cleared outside the range, `TaoDi_IsChartRows` accepts at least one row with none empty and nothing but hole marks, and `TaoDi_FingerOffset` uses the key for `tdfAuto`. The present tests touch all three rules, but some of their inputs cannot tell a correct answer from a wrong one. The fault is in the tests, and I have no sign that the functions themselves are wrong.

The clearest case is the range check. `rows` starts as one row, "x", and the call at `c.Lowest - 1` must return false and leave it empty. The same, now empty, list then goes to the call at `c.Highest + 1`, and nothing looks at it afterwards. Adding an `isEmpty()` check at the end would not be enough, because the list was empty before that call and a call that left it alone would still pass. Each refused call needs its own list with something in it to clear.

So I loop over the outside semitones and build a fresh `rows` holding "x" for each one. Besides the two neighbours of the range I take a note an octave beyond each end, which also exercises a lookup well away from the boundary. For the 12-hole instrument, which runs from -3 to 17, the loop tries -15, -4, 18 and 29. Suppose the function returned false at 18 but left its argument alone: today the list is empty before and after and the test passes, while with the new loop "x" survives and `EXPECT_TRUE(rows.isEmpty())` fails.

The successful lookup has a related weakness. Inside the semitone loop `rows` is a new empty list each time, so appending to it and replacing it look the same there. I start it with "x" instead. If a 6-hole chart were appended, the collected lengths would be 1, 2, 2, 2 rather than 2, 2, 2. The lengths are probably compared with the expected ones right after they are collected, so no further assertion should be needed in that place.

For the fingerings, `tdfF5` and `tdfG4` are asked with key 0 and `tdfC1` with key 7. Zero is the one key that hides the mistake of adding the key to a named fingering: an implementation returning 5 plus the key gives 5 for `tdfF5` today and passes. In key 7 it would give 12 where 5 is expected. I run the three named fingerings through keys 0 to 11, the range the header gives, and expect 0, 5 and 7 throughout. This still includes the old inputs.

I leave the two `tdfAuto` checks alone. They already use the nonzero keys 5 and -2, so ignoring the key would fail them. I could run the automatic fingering through all twelve keys as well, but the header does not say outright whether a high key such as 11 may be folded down to a negative offset, and I do not want a test to settle that by guessing.

In the chart recogniser test, the bad row is always the last one: the empty string follows "●○", and "● ○" and "●o" stand alone. A function that examined just the final row would pass those refusals. I keep them and add a three-row chart that is accepted whole, then put each of the three bad rows in each of its three positions. With "●o" in the first position and good rows after it, a last-row check would answer true and the new expectation would fail. Accepting the unspoiled chart first matters, since otherwise the refusals could come from the base rows themselves.

These inputs need nothing beyond the Qt string lists and gtest macros already in use. Failures inside the loops should print the semitone, the key, or the row position with the offending row, because a bare line number would not say which pass went wrong. What still has to be confirmed is that the whole suite passes against the current implementation. Each expectation follows from the header's wording, so I expect it to.

@@ -25,7 +25,8 @@
         SCOPED_TRACE(c.Name);
         QSet<QString> charts;
         for (int32_t semitone = c.Lowest; semitone <= c.Highest; ++semitone) {
-            QStringList rows;
+            // The chart takes the place of whatever the rows held before.
+            QStringList rows{QStringLiteral("x")};
             ASSERT_TRUE(TaoDi_GetChartRows(c.Style, semitone, rows)) << semitone;
             QList<qsizetype> lengths;
             for (const QString& row : rows)
@@ -35,10 +36,14 @@
             charts.insert(rows.join(u';'));
         }
         EXPECT_EQ(charts.size(), c.Highest - c.Lowest + 1) << "two notes share a chart";
-        QStringList rows{QStringLiteral("x")};
-        EXPECT_FALSE(TaoDi_GetChartRows(c.Style, c.Lowest - 1, rows));
-        EXPECT_TRUE(rows.isEmpty());
-        EXPECT_FALSE(TaoDi_GetChartRows(c.Style, c.Highest + 1, rows));
+        // Each refused call gets a row of its own to clear: rows that are
+        // empty already would not show a call that leaves them alone.
+        const int32_t outside[] = {c.Lowest - 12, c.Lowest - 1, c.Highest + 1, c.Highest + 12};
+        for (const int32_t semitone : outside) {
+            QStringList rows{QStringLiteral("x")};
+            EXPECT_FALSE(TaoDi_GetChartRows(c.Style, semitone, rows)) << semitone;
+            EXPECT_TRUE(rows.isEmpty()) << semitone;
+        }
     }
     QStringList rows;
     ASSERT_TRUE(TaoDi_GetChartRows(tds6Holes, 0, rows));
@@ -55,15 +60,30 @@
     EXPECT_FALSE(TaoDi_IsChartRows({"●○", ""}));
     EXPECT_FALSE(TaoDi_IsChartRows({"● ○"}));
     EXPECT_FALSE(TaoDi_IsChartRows({"●o"}));
+    // One bad row spoils the chart wherever it stands.
+    const QStringList good({"●○", "●●", "○"});
+    EXPECT_TRUE(TaoDi_IsChartRows(good));
+    const QStringList badRows({"", "● ○", "●o"});
+    for (const QString& bad : badRows) {
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QStringList rows = good;
+            rows[at] = bad;
+            EXPECT_FALSE(TaoDi_IsChartRows(rows)) << at << ": " << bad.toStdString();
+        }
+    }
 }
 
 TEST(TaoDiTest, TheFingeringNamesWhereTheDigitOneLies)
 {
-    EXPECT_EQ(TaoDi_FingerOffset(tdfC1, 7), 0);
-    // 1 = F: the instrument's C, all holes covered, is the 5 below.
-    EXPECT_EQ(TaoDi_FingerOffset(tdfF5, 0), 5);
-    // 1 = G: C is the 4 below.
-    EXPECT_EQ(TaoDi_FingerOffset(tdfG4, 0), 7);
+    // A named fingering stays where it is in every key of the song; only the
+    // automatic one follows the key.
+    for (int32_t key = 0; key < 12; ++key) {
+        EXPECT_EQ(TaoDi_FingerOffset(tdfC1, key), 0) << key;
+        // 1 = F: the instrument's C, all holes covered, is the 5 below.
+        EXPECT_EQ(TaoDi_FingerOffset(tdfF5, key), 5) << key;
+        // 1 = G: C is the 4 below.
+        EXPECT_EQ(TaoDi_FingerOffset(tdfG4, key), 7) << key;
+    }
     EXPECT_EQ(TaoDi_FingerOffset(tdfAuto, 5), 5);
     EXPECT_EQ(TaoDi_FingerOffset(tdfAuto, -2), -2);
 }
